A start of the scripted core should own its script and its mounts until it ends. Today a script that calls setScript while it runs destroys itself mid-call, so a test cannot safely let one script name the next. When a script throws, its mounts stay in the table, a mount whose type setup throws keeps its name entered, and readAll leaves the device file open. Later starts then inherit that state. We want safe replacement from inside a running script, and the same clean-up after an exception as after a return. The script's exception must still reach the caller.

KxDllStart calls the std::function in current directly, and setScript move-assigns over that same object. If the running script calls setScript, the assignment destroys the closure whose body is still executing, and any captured value read after that point is read from a dead object. The declaration of setScript says that it sets the script that the next KxDllStart runs, so calling it from inside a script is a natural way to test two starts in a row. At the moment that is undefined behaviour.

The second weakness is the way out of a start. removeAllMounts stands after the script call as an ordinary statement, so an exception from the script skips it. The mounts then stay in the table, while core and perhaps the storage behind the start parameters are gone. The same pattern occurs twice on a smaller scale. mount takes the name out again only when setMountType returns a negative value, not when it throws. readAll reaches dev_close only when its loop ends normally.

Take a script that captures an int with the value 7, calls setScript with a script that returns 0, and then returns its captured int. Under the present lines the capture is destroyed before the return reads it, so the result may be 7 or anything else. With the new lines KxDllStart holds its own reference to the running script. This start therefore returns 7, and the next start returns 0.

For the script I considered simply copying the std::function into a local variable. That would keep the closure alive, but a mutable lambda that counts its starts would then count in a copy, and the count would be lost between starts. Today such a state persists, because current itself is called. A shared_ptr keeps both properties: the same closure object is called on every start until it is replaced, and it lives until the start that runs it has ended. An empty Script becomes a null pointer, so KxDllStart still answers 0 for it.

For the exits I want one small scope class instead of three try blocks with a rethrow. The clean-up action is then written once per place and serves both ways out. On the ordinary path the code calls run() explicitly, at the point where the clean-up happens now. The destructor acts only if neither run() nor dismiss() has been called, which in these three functions means that an exception is passing through. This matters because a destructor is noexcept by default: if dev_close or a dismount throws on the ordinary path, that exception still reaches the caller as it does today instead of terminating the process.

During unwinding the choice is different. If the clean-up action itself throws while the script's exception is under way, letting it escape from the destructor would call std::terminate. I drop the second exception there, because the first one tells the test author what went wrong. The cost is that a removeAllMounts interrupted in this way may leave some mounts behind, and I accept that for such a double failure.

I also considered catching the script's exception in KxDllStart and returning a negative result. I decide against it. A script has the skin callbacks in core.callbacks, and a front end may well leave its ripExit by throwing to its own handler; whether it does would still have to be checked. Swallowing the exception could break that, and it could also let a test pass whose author never looks at the result. So the exception travels on unchanged. On a thread without a handler the process still terminates, and this work does not alter that.

The readAll case can be shown with a chunk of -1, which breaks the stated rule but makes the path easy to see. Suppose dev_open returns 3. The cast to size_t gives the largest possible length, so the std::string constructor throws std::length_error. Today descriptor 3 is never closed. With the new lines dev_close is called with 3, and then the same std::length_error reaches the caller. A dev_read that throws, or an append that runs out of memory, takes the same route.

The order of destruction needs care. In KxDllStart the local script pointer is declared before the clean-up object, and core is declared before both. On an exception the mounts are therefore dismounted first, while the closure and core still exist, which is right if a closure owns something that a device uses. In mount, the mount is still untyped when dev_init throws, and corebase.h says that removeMount calls dev_dismount for a typed mount, so a half-initialised device should not see a dismount call.

Tests should pin down four things. A script that replaces itself returns its own captured value, and the following start runs the replacement. A script that mounts a device and then throws delivers the same exception to a direct caller of KxDllStart, and KxFindDevice no longer finds the mount. A device type whose dev_init throws leaves no name behind. A device whose dev_read throws sees exactly one dev_close, and an ordinary readAll also causes exactly one.

@@ -1,16 +1,49 @@
 // KxDllStart of the scripted test core.
 #include "ripcore/scripted.h"
+
+#include <memory>
+#include <utility>
 
 #include "corebase.h"
 
 namespace kxscript {
 namespace {
-// Stays set between starts until setScript replaces it; while empty, KxDllStart runs nothing and
-// answers 0.
-Script current;
+// Stays set between starts until setScript replaces it; while null, KxDllStart runs nothing and
+// answers 0. Shared with the start that runs it, so a script may replace itself.
+std::shared_ptr<Script> current;
+
+// Takes back one step of a start. run() does so on the ordinary way out; when an exception leaves
+// the scope before run() or dismiss(), the destructor does it.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  void run() {
+    armed_ = false;
+    action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 }
 
-void setScript(Script script) { current = std::move(script); }
+void setScript(Script script) {
+  current = script ? std::make_shared<Script>(std::move(script)) : nullptr;
+}
 
 void setOftenCoreAnswer(int32_t answer) { kxcore::setOftenCoreAnswer(answer); }
 
@@ -37,11 +70,14 @@
   KxDeviceType* t = type(number);
   if (!t) return nullptr;
   kxcore::Mount* m = kxcore::addMount(name);
+  // addMount has already entered the name, so a dev_init that fails or throws must take it out
+  // again.
+  Cleanup unmount([m] { kxcore::removeMount(m); });
   if (kxcore::setMountType(m, t) < 0) {
-    // addMount has already entered the name, so a failed start must take it out again.
-    kxcore::removeMount(m);
+    unmount.run();
     return nullptr;
   }
+  unmount.dismiss();
   m->enabled = true;
   return &m->device;
 }
@@ -52,11 +88,12 @@
 }
 
 // Reads until dev_read answers 0; chunk must be above 0. After a read error out keeps what came
-// before it, and the file is closed either way.
+// before it, and the file is closed either way, also when an exception ends the reading.
 bool Core::readAll(KxDevice* device, const char* name, int32_t chunk, std::string& out) {
   out.clear();
   int32_t d = device->type->dev_open(device, name, KX_OPEN_READ);
   if (d < 0) return false;
+  Cleanup closeFile([device, d] { device->type->dev_close(device, d); });
   std::string buffer(static_cast<size_t>(chunk), '\0');
   bool ok = true;
   for (;;) {
@@ -65,14 +102,15 @@
     if (n == 0) break;
     out.append(buffer.data(), static_cast<size_t>(n));
   }
-  device->type->dev_close(device, d);
+  closeFile.run();
   return ok;
 }
 
 }  // namespace kxscript
 
 // Types are registered before the script runs, so it can mount by number. The mounts it leaves are
-// dismounted before the return, while core and its parameters still exist.
+// dismounted before the return, while core and its parameters still exist. An exception of the
+// script goes on to the caller after the same dismounting.
 KX_EXPORT int32_t KxDllStart(const rip_start_param* params, const KxSkinCallbacks* callbacks) {
   kxscript::Core core;
   core.params = params;
@@ -83,7 +121,10 @@
   kxcore::setDeviceTypes(static_cast<KxDeviceType* const*>(core.startValue(START_TAG_DEVICE_TYPES)));
   // Added on each start, which addCoreDeviceType tolerates.
   kxcore::addCoreDeviceType(kxcore::zipgenDeviceType());
-  int32_t result = kxscript::current ? kxscript::current(core) : 0;
-  kxcore::removeAllMounts();
+  // Held until the mounts are gone: a setScript inside the script changes only the next start.
+  const std::shared_ptr<kxscript::Script> script = kxscript::current;
+  kxscript::Cleanup dismountAll([] { kxcore::removeAllMounts(); });
+  int32_t result = script ? (*script)(core) : 0;
+  dismountAll.run();
   return result;
 }
